The spiral run calls some primes composite. When a value of n*n + b*n + c is a prime above the sieve bound, it is listed as a non-prime whose factor is itself, which spoils the prime list and the first non-prime index. Large b or c also overflow the int arithmetic. Every value should be computed exactly and judged correctly, whatever its size. A prime beyond the table should be reported as a prime value whose index is missing, since it has no table entry. Runs whose values all stay within the bound must report what they report today.

The loop computes each polynomial value as an int and accepts it as prime only if it lies between 0 and spiral_sieve_bound and its table entry is non-zero. Any other value falls through to the non_prime_value branch, and if it is at least 2 it is reported with least_factor(v). That treats "not in the table" as "not prime", which is only right up to the bound of 10000. The header describes first_non_prime as the least n whose value is not prime, and primes as the values that are prime, so neither field is meant to depend on where the table ends.

Take b = 1 and c = 10007. At n = 0 the value is 10007, which is prime but above 10000, so the present condition fails and the item is a non_prime_value with factor 10007: the factor itself contradicts the label. The same happens to 10009 at n = 1. With the new check both become prime_value items and enter found.primes. The value at n = 2 is 10013, which is 17 times 589, so it stays a non-prime with factor 17, and first_non_prime should then be 2 instead of 0.

The second weakness is the arithmetic. With b = 60000000 and c = 1, the product b * n at n = 36 is 2160000000, which exceeds the int maximum of 2147483647, so the behaviour is undefined. Widening each product before it is formed gives 2400001601 at n = 40. With int coefficients and n no larger than 40, a value stays below about 10^11 in magnitude, which a long long holds easily. Fixing the primality check without this would leave wrong values being judged correctly, so the two belong together.

The obvious alternative is to sieve up to the largest value instead of a fixed bound. The table has one int per index, so a polynomial reaching into the billions would need gigabytes for 41 lookups. It would also change the bound reported by the phase event. least_factor already takes a long long and returns its argument for a prime, so comparing its result with the value settles everything beyond the table. Its loop runs to the square root, a few hundred thousand divisions at worst per value, which is cheap for 41 values. Inside the table I keep the lookup, because finding primes there is what this part of the run demonstrates.

The index needs a decision. Within the table, the index equals the value, and that stays. A prime beyond it has no entry, so reporting v as an index would name a position that does not exist. Missing{} is the sink's way to say that a number does not exist in this run, and the factor of a non-prime can already be missing in the same way. I therefore distinguish three verdicts rather than two. The renderers of prime_value probably read index as a whole number, so how they show a missing one still has to be checked.

The edges are simple. sieve_primes(10000) returns 10001 entries, so comparing against the table's size sends 10000 to the lookup and 10001 to division, where its least factor 73 makes it a non-prime. Negative values are rejected before any indexing, and 0 and 1 lie inside the table with zero entries, so they are still non-primes without a factor. The comments that say each value is looked up in the table become false and need rewording.

A test should pin b = 1 and c = 41, where the largest value is 1681: every event there should be unchanged. It should also pin b = 1 and c = 10007, with 10007 and 10009 as the first two primes, their indices missing, and first_non_prime equal to 2. A third case with b = 60000000 should check that the reported value at n = 40 is exact.

@@ -1,7 +1,8 @@
 // The square spiral of the Ulam picture, in text: its points from the origin
-// outward, then the values of a polynomial n*n + b*n + c looked up in the
-// prime table. The spiral turns clockwise in these coordinates: right, down,
-// left, up, the arms growing by one at every half turn: it fills the block
+// outward, then the values of a polynomial n*n + b*n + c, looked up in the
+// prime table, or tested by division when they lie beyond its end. The
+// spiral turns clockwise in these coordinates: right, down, left, up, the
+// arms growing by one at every half turn: it fills the block
 // -72 <= x <= 72, -72 <= y <= 71 and ends on the corner (-72, 72), never
 // visiting a point twice.
 #include "arith/arith.hpp"
@@ -18,6 +19,28 @@
     return n;
 }
 
+namespace {
+
+// n*n + b*n + c, formed in 64 bits: b*n alone can leave the range of an int.
+long long polynomial_value(int b, int c, int n)
+{
+    return static_cast<long long>(n) * n + static_cast<long long>(b) * n + c;
+}
+
+// A prime has an index only when the table reaches it.
+enum class Verdict { prime_in_table, prime_beyond_table, not_prime };
+
+Verdict classify(long long v, const std::vector<int> &prime_table)
+{
+    if (v < 0)
+        return Verdict::not_prime;
+    if (v < static_cast<long long>(prime_table.size()))
+        return prime_table[v] != 0 ? Verdict::prime_in_table : Verdict::not_prime;
+    return least_factor(v) == v ? Verdict::prime_beyond_table : Verdict::not_prime;
+}
+
+} // namespace
+
 SpiralValues spiral_coordinates(int b, int c, Steps &out)
 {
     out.run("spiral", "b", b, "c", c, "turns", turns);
@@ -32,17 +55,22 @@
         out.item("point", "x", spiral[i].x, "y", spiral[i].y);
     out.step("point_count", "count", k, "last_x", spiral[k].x, "last_y", spiral[k].y);
 
-    // Each value of the polynomial is looked up in the table, and found
-    // exactly when it is a prime: a prime's entry is the prime itself, every
-    // other entry 0, so its index is the value. Its least factor shows why
-    // another value is not prime (0 and 1 have none).
+    // A value up to the bound is looked up in the table, and found exactly
+    // when it is a prime: a prime's entry is the prime itself, every other
+    // entry 0, so its index is the value. A value beyond the bound is a prime
+    // when it is its own least factor, and has no index. The least factor of
+    // another value shows why it is not prime (those below 2 have none).
     out.phase("polynomial", "b", b, "c", c, "last", polynomial_last, "bound", spiral_sieve_bound);
     std::vector<int> prime_table = sieve_primes(spiral_sieve_bound);
     std::vector<long long> others;
     for (int n = 0; n <= polynomial_last; n++) {
-        int v = n * n + b * n + c;
-        if (v >= 0 && v <= spiral_sieve_bound && prime_table[v] != 0) {
-            out.item("prime_value", "n", n, "value", v, "index", v);
+        long long v = polynomial_value(b, c, n);
+        Verdict verdict = classify(v, prime_table);
+        if (verdict != Verdict::not_prime) {
+            if (verdict == Verdict::prime_in_table)
+                out.item("prime_value", "n", n, "value", v, "index", v);
+            else
+                out.item("prime_value", "n", n, "value", v, "index", Missing{});
             found.primes.push_back(v);
             continue;
         }
